HitPayload puts the page, category, action, label, order id, partner code and product name of a hit into the payload at full length. The Measurement Protocol sets a byte limit for each of these parameters and accepts at most 8192 bytes for one hit, so a single very long event label can cost us the whole hit. Please keep each of these texts within its documented limit, counted in UTF-8 bytes, without breaking a character in two. Texts within the limits must produce the same payload as today, and the prepared sale values must stay untouched.

HitPayload takes the finished common part and appends the parameters of one hit. Each text of the hit except its value goes straight from TrackerHit into HitRules::Enc, and the result is appended whatever its length. The path is built the same way, as a slash followed by either hit.page or productName. Nothing in these lines looks at how long a text is.

The protocol does care about length. It documents 8192 bytes as the most that one hit payload may have, and it gives each text parameter its own maximum: 2048 bytes for dp, 150 for ec, and 500 for ea, el, ti, ta and in. A payload above the total is not processed, so an overlong label also costs us the category, the action and the value that were perfectly good.

Percent-encoding makes this easier to reach than it first seems. Take an event whose label is 3000 Cyrillic letters, for example an error text pasted in by a caller. Each letter is 2 bytes in UTF-8, which makes 6000 bytes, and each byte becomes three characters such as %D0. Under the present lines the el value alone is 18000 characters, more than twice what the collector accepts for the entire hit.

With a limit of 500 bytes the same label keeps its first 250 letters. These encode to 1500 characters, and the hit arrives with a label that is still readable. A label such as "Open" has 4 bytes, is far below the limit, and gives exactly the el parameter that it gives now.

The simplest alternative would be to cut the finished payload at 8192 characters. I reject it because the cut could fall inside a %XX escape or inside a key, and it would remove whatever happens to stand last. For an item that is hit.value with its ip and iq parameters, which matter more than a long name. Cutting an encoded text has the same escape problem, so the cut has to come before HitRules::Enc.

Counting wchar_t units instead of bytes would be shorter to write, but it measures the wrong thing. The documented limits are in bytes, and 500 Cyrillic letters are already 1000 bytes. So I count the UTF-8 length of each unit: 1 byte below 0x80, 2 below 0x800 and 3 for the rest. The text itself stays UTF-16, and HitRules::Enc still does the real conversion.

Characters outside the basic plane need care, because they take two wchar_t units and 4 bytes. If the cut fell between the two units, a lone surrogate would reach the encoder. Clip therefore treats a high surrogate followed by a low one as a single step. A category of 149 letters "a" and one emoji is 153 bytes, so it keeps the 149 letters and drops the emoji whole. A lone surrogate that is already in the input counts as 3 bytes, the size of the replacement character that the conversion probably puts there.

The comparison must let a text that exactly fills the limit through, so Clip stops only when the next character would exceed maxBytes. A category of 150 ASCII letters stays whole, and one of 151 loses its last letter. A non-empty text can never become empty, because the smallest limit is 150 bytes and one character needs at most 4. The existing empty checks on hit.label and hit.action can therefore stay in front of the cut and keep their meaning.

The path appears in four cases, each time as a slash plus a name. I put that into EncPath, so that the slash counts toward the 2048 bytes and all four cases agree. A long ASCII page name then keeps its first 2047 characters after the slash. An empty name still gives just the encoded slash, as it does now.

The order id deserves a second thought, because it joins an item to its transaction. Both cases read it from hit.category and must cut it at the same limit, otherwise a long id would separate the two hits. With kMaxTextBytes in both places they still match. Two orders whose ids differ only after 500 bytes would become one, but no realistic order id is that long.

The values stay out of this. The event value passes through HitRules::EventInteger, which returns at most 18 digits. The sale values come from TransactionValue and ItemValue in the tracker, and the item value carries its own keys, so cutting it could damage a parameter. The limits also do not promise a total below 8192 in every case, since the common part is handed in finished. An event at its limits encodes to 3450 characters and a path to 6144, so there should be enough room as long as the common part has its usual, probably modest, size.

A test should pin down the boundaries with exact payloads. I would check a category of 150 and one of 151 ASCII letters, a label of 251 two-byte letters that keeps 250, and an emoji that straddles the category limit and disappears whole. A page name of 2048 letters should lose exactly one because of the slash. A transaction and an item with the same overlong order id should carry the same ti, and the item should still end with its complete ip and iq.

@@ -2,7 +2,8 @@
  * Joins the payload of a hit in two steps: CommonPart gives the parameters that all hits share,
  * and HitPayload appends those of one hit. The client id functions make and check the id that goes
  * into the common part. TransactionValue and ItemValue prepare sale texts that HitPayload later
- * appends as they are, so a sale hit's value must come from them.
+ * appends as they are, so a sale hit's value must come from them. The texts of a hit that HitPayload
+ * encodes are first cut to the byte limits below.
  */
 #include "tracker/ua/UaPayload.h"
 
@@ -16,6 +17,58 @@
 namespace
 {
 constexpr size_t kDigestLength = 32;
+
+// The most UTF-8 bytes the Measurement Protocol takes for one parameter, counted before the
+// percent-encoding. The collector does not process a payload above 8192 bytes, and the encoding can
+// triple a text: an event at its limits takes 3450 characters and a path 6144, and the rest is left
+// for the keys and the common part.
+constexpr size_t kMaxPathBytes = 2048;    // dp
+constexpr size_t kMaxCategoryBytes = 150; // ec
+constexpr size_t kMaxTextBytes = 500;     // ea, el, ti, ta, in
+
+// The UTF-8 length of one UTF-16 unit that is not half of a surrogate pair. A lone surrogate counts
+// as 3, the length of the replacement character.
+size_t Utf8Length(wchar_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+bool IsSurrogatePair(const std::wstring& text, size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// The longest beginning of the text that fits into maxBytes bytes of UTF-8. A surrogate pair stays
+// or goes as a whole.
+std::wstring Clip(const std::wstring& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const bool pair = IsSurrogatePair(text, at);
+        bytes += pair ? 4 : Utf8Length(text[at]);
+        if (bytes > maxBytes)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return text.substr(0, at);
+}
+
+// The cut comes before the encoding, so it cannot split a "%XX".
+std::wstring EncClipped(const std::wstring& text, size_t maxBytes)
+{
+    return HitRules::Enc(Clip(text, maxBytes));
+}
+
+// The "dp" of a page or product name; the slash counts toward the limit.
+std::wstring EncPath(const std::wstring& name)
+{
+    return EncClipped(L"/" + name, kMaxPathBytes);
+}
 
 } // namespace
 
@@ -67,31 +120,33 @@
     switch (hit.type)
     {
     case HitType::Start:
-        return payload + L"&t=pageview&dp=" + HitRules::Enc(L"/" + productName);
+        return payload + L"&t=pageview&dp=" + EncPath(productName);
     case HitType::Page:
-        return payload + L"&t=pageview&dp=" + HitRules::Enc(L"/" + hit.page);
+        return payload + L"&t=pageview&dp=" + EncPath(hit.page);
     case HitType::Event:
-        payload += L"&t=event&ec=" + HitRules::Enc(hit.category) + L"&ea=" + HitRules::Enc(hit.action);
+        payload += L"&t=event&ec=" + EncClipped(hit.category, kMaxCategoryBytes) + L"&ea=" +
+                   EncClipped(hit.action, kMaxTextBytes);
         // An empty label or value is left out together with its key.
         if (!hit.label.empty())
-            payload += L"&el=" + HitRules::Enc(hit.label);
+            payload += L"&el=" + EncClipped(hit.label, kMaxTextBytes);
         if (const std::wstring value = HitRules::EventInteger(hit.value); !value.empty())
             payload += L"&ev=" + value;
         return payload;
     case HitType::Transaction:
         // A sale reuses the event fields: category holds the order id, action the partner code and
         // value the prepared total.
-        payload += L"&t=transaction&dp=" + HitRules::Enc(L"/" + productName) + L"&ti=" + HitRules::Enc(hit.category);
+        // The order id joins the items to their transaction, so both cases cut it at the same limit.
+        payload += L"&t=transaction&dp=" + EncPath(productName) + L"&ti=" + EncClipped(hit.category, kMaxTextBytes);
         if (!hit.action.empty())
-            payload += L"&ta=" + HitRules::Enc(hit.action);
+            payload += L"&ta=" + EncClipped(hit.action, kMaxTextBytes);
         if (!hit.value.empty())
             payload += L"&tr=" + hit.value;
         return payload;
     case HitType::Item:
-        payload += L"&t=item&dp=" + HitRules::Enc(L"/" + productName) + L"&ti=" + HitRules::Enc(hit.category);
+        payload += L"&t=item&dp=" + EncPath(productName) + L"&ti=" + EncClipped(hit.category, kMaxTextBytes);
         if (!hit.action.empty())
-            payload += L"&ta=" + HitRules::Enc(hit.action);
-        payload += L"&in=" + HitRules::Enc(hit.label);
+            payload += L"&ta=" + EncClipped(hit.action, kMaxTextBytes);
+        payload += L"&in=" + EncClipped(hit.label, kMaxTextBytes);
         // The value already carries its own "&ip=" and "&iq=" keys from ItemValue, so encoding it
         // would break them.
         return payload + hit.value;
